The screen reads benchmark reports only to the terminal, as aligned tables with two decimals. Comparing two runs means copying numbers by hand, and fast reads round to the same value. Please add a `--csv FILE` option that also writes the results in a form a spreadsheet or script can load: for each phase as a whole and for each read in it, the number of reads, p50, p99 and maximum. Each row should also carry the size of the run and how many of its sign-ins failed. If the file cannot be written, the program should say so and exit with an error. The terminal output stays as it is.

The benchmark exists to compare numbers: read connections against the writer's connection, and in practice one build against another. The first comparison fits on one screen, but the second needs two runs side by side, and the program offers only text laid out for reading. The closing loop prints each read's name and then one `%12.2f` per phase, so a script has to cut columns out of padded text.

That loop also loses information. It prints `percentile(p.byRead[r], 0.99)` and nothing else for a read, although `byRead` holds every latency. Two decimals of a millisecond are coarse for a quick read as well. A p99 of 0.041 ms and one of 0.044 ms both appear as 0.04, so a difference of about seven percent disappears. With `%.4f` in the file they become 0.0410 and 0.0440.

Passing `--csv out.csv` today has no effect at all. The argument loop has no branch for unknown words, so both `--csv` and `out.csv` fall through, the whole benchmark runs, and no file appears. With the new branch, `csvPath` points at `out.csv` and the file is filled at the end.

I prefer a separate file to a switch that changes what goes to stdout. The tables are useful to watch during a manual run, and anyone who already captures them gets the same text as before. CSV suits the data because every result has the same shape: a phase, a read, a count and three latencies. JSON would need nesting or would repeat the field names, and it would be no easier to load into a spreadsheet.

I use one long table instead of mirroring the two terminal tables. Each phase gets a row whose read is `all`, built from `p.ms`, followed by one row per entry of `byRead`, named from `kReadNames`. Both kinds go through the same `writeCsvRow`, which calls the `percentile` function that the terminal table uses, so the two outputs cannot disagree beyond rounding. Filtering on the read column gives either view.

The phase names need care, because a name such as `syncing, read connections` contains a comma. Written bare, it would shift every later column by one. I therefore put both text columns in quotes. These names are fixed in the source and contain no quote characters, as far as I know them, so escaping inside the quotes is unnecessary.

A file that is opened weeks later has to explain itself, so each row repeats the sign-ins of the syncing phases and the new results each one stores. For `--smoke` these are 2 and 200, because `syncs` becomes 1 and every round signs in twice. I fill them in after the smoke block, so they describe the run that really happens and not the values typed on the command line. The first sign-in is left out, since it belongs to no phase.

The failed sign-ins matter for the same reason. In `syncing`, an error is printed to stderr and the run continues, which is fine for someone watching. In a saved file, however, a syncing phase whose sign-in failed early would look unusually fast with no hint why. Counting the failures in the same branch that prints the message costs one integer. It needs no atomic, because `syncing` runs on the main thread while the screen threads only read. I do not turn a failed sign-in into a failing exit code, since that would change existing behaviour that this option has no reason to touch.

The moment of opening the file is a deliberate choice. If I opened it only when the results are ready, a mistyped folder would be discovered after the last round and the numbers for the file would be gone. Opening it before `curl_global_init` means that a bad path ends the program with exit code 1 before a temporary directory or a sandbox exists, so there is nothing to clean up. The price is that an existing file is emptied at the start, so a run that stops early leaves an empty file. I find that better than leaving old figures that could pass for new ones.

Closing also needs attention, because the program ends through `std::_Exit`, which does not reliably flush open streams. `writeCsv` therefore closes the file itself. It checks `ferror` before `fclose` and also uses the result of `fclose`, since a full disk often shows up only when the buffer is flushed. If either reports a problem, a message goes to stderr and the final exit code is 1. The sandbox is still stopped and its directory still removed first, because only the argument of the last `_Exit` changes. Without `--csv`, `csvWritten` stays true and the exit code is 0 as before.

The option follows the conventions of its neighbours. When `--csv` is the last argument it is ignored, exactly like `--syncs` without a number, and the comment above the loop has to speak of a value now that a path is possible too. As with the other options, the next word is taken whatever it is, so `--csv --smoke` writes to a file called `--smoke`. Adding stricter parsing for one option alone would be inconsistent.

A useful check is a smoke run with `--csv`. It should exit with 0 and leave one header line, and then for each phase one `all` row plus one row per read, every row beginning with `2,`, the failure count and `200,`. Within a phase, the reads of the single rows should add up to the count in the `all` row. A second check is a path in a folder that does not exist, which should give exit code 1 without starting a sandbox. With `--syncs 0` no phase is measured, so I expect only `all` rows with zero reads; `percentile` probably answers 0 for an empty list, but that still has to be confirmed.

@@ -3,7 +3,13 @@
 // (for comparison, as every screen read ran before) through the writer's
 // connection. Prints p50, p99 and the longest read of each phase.
 //
-//   screen_reads_bench [--syncs N] [--results N] [--smoke]
+//   screen_reads_bench [--syncs N] [--results N] [--smoke] [--csv FILE]
+//
+// With --csv the results also go to FILE (replaced when it exists), for
+// comparing runs: a header, then for each phase one row over all its reads
+// (read "all") and one row for each read. Every row repeats the size of the
+// run and how many of its sign-ins failed. The exit code is 1 when FILE
+// cannot be written.
 //
 // Against a sandbox of its own with the large family: one first sign-in,
 // then N times: the server grows by `results` new results of a second child,
@@ -134,6 +140,35 @@
                                   "getNoticeList",          "getStudyInfo",               "getCustomerList",
                                   "isCompleteBook"};
 
+// What the --csv file says of the run as a whole, the same in each of its rows.
+struct RunTotals {
+    int signIns = 0;        // those of the syncing phases, without the first one
+    int failedSignIns = 0;  // how many of them ended with an error
+    int results = 0;        // the new results that each of them stores
+};
+
+// One row of the --csv file. `ms` holds the latencies that the row sums up: those of the read
+// called `read`, or all of the phase. The names stand in quotes because a phase's name contains a
+// comma.
+void writeCsvRow(std::FILE* f, const RunTotals& run, const Phase& phase, const char* read,
+                 const std::vector<double>& ms) {
+    std::fprintf(f, "%d,%d,%d,\"%s\",\"%s\",%.3f,%zu,%.4f,%.4f,%.4f\n", run.signIns, run.failedSignIns, run.results,
+                 phase.name.c_str(), read, phase.seconds, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                 percentile(ms, 1.0));
+}
+
+// Writes the whole --csv file and closes `f`. False when a write or the close failed; a full disk
+// may show only at the close.
+bool writeCsv(std::FILE* f, const RunTotals& run, const std::vector<Phase>& phases) {
+    std::fprintf(f, "sign_ins,failed_sign_ins,results_each,phase,read,phase_seconds,reads,p50_ms,p99_ms,max_ms\n");
+    for (const Phase& p : phases) {
+        writeCsvRow(f, run, p, "all", p.ms);
+        for (size_t r = 0; r < p.byRead.size(); ++r) writeCsvRow(f, run, p, kReadNames[r], p.byRead[r]);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The first number in the file is the average over one minute. The result is -1 where the file is
 // missing or unreadable, as on systems without /proc.
 double loadAverage() {
@@ -150,16 +185,31 @@
 int main(int argc, char** argv) {
     int syncs = 5, results = 3000;
     bool smoke = false;
-    // An option that needs a number is ignored when it comes last without one. `--smoke` is
+    const char* csvPath = nullptr;
+    // An option that needs a value is ignored when it comes last without one. `--smoke` is
     // applied after the loop, so its small numbers win wherever it stands.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--syncs") == 0 && i + 1 < argc) syncs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) results = std::atoi(argv[++i]);
     }
     if (smoke) {
         syncs = 1;
         results = 200;
+    }
+    RunTotals run;
+    run.signIns = 2 * syncs;  // each round signs in twice
+    run.results = results;
+    // Opened before the run, so that a path that cannot be written shows at once and not after the
+    // last round. A run that stops early leaves the file empty, without the numbers of an older one.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // mkdtemp writes the name it chose into this array, so it cannot be a string literal; `dir`
@@ -224,7 +274,10 @@
                         "}");
         std::string failed;
         syncSeconds += bench::signInThroughFacade(e.loginId, failed);
-        if (!failed.empty()) std::fprintf(stderr, "sign-in failed: %s\n", failed.c_str());
+        if (!failed.empty()) {
+            ++run.failedSignIns;
+            std::fprintf(stderr, "sign-in failed: %s\n", failed.c_str());
+        }
     };
     // The four kinds take turns, so that each meets the same sizes of history.
     std::vector<Phase> phases = {{"quiet, read connections", {}, {}, 0},
@@ -258,6 +311,11 @@
         for (const Phase& p : phases) std::printf(" %12.2f", percentile(p.byRead[r], 0.99));
         std::printf("\n");
     }
+    bool csvWritten = true;
+    if (csv) {
+        csvWritten = writeCsv(csv, run, phases);
+        if (!csvWritten) std::fprintf(stderr, "writing %s failed\n", csvPath);
+    }
     std::fflush(stdout);
     // The sandbox goes before its directory is deleted, and by hand, because _Exit runs no
     // destructors; for the same reason the output is flushed above.
@@ -266,5 +324,5 @@
     // A failed removal does not change the exit code.
     if (std::system(rm.c_str()) != 0) {
     }
-    std::_Exit(0);
-}
+    std::_Exit(csvWritten ? 0 : 1);
+}
